The monochrome colour filter does more memory work per pixel than it needs to, and with nega mode 2 the same pixels are walked a second time. It runs on every compose while it is switched on, so make it cheaper without changing any output byte.

For every pixel, Monochrome computes the grey and then reads mulTable[grey][tb], mulTable[grey][tg] and mulTable[grey][tr]. The tint bytes are fixed for the whole call and only the grey varies, so each channel effectively reads down a column of the table. A row holds 256 bytes, so two neighbouring greys sit 256 bytes apart, and a picture with many shades spreads its lookups over much of a 64 KB table. When negaMode is 2, run then calls Negate over the same bytes, which on a whole-screen compose means fetching the whole picture a second time.

The table holds floor(a * b / 255), which is symmetric, so mulTable[tb][grey] is the same value as mulTable[grey][tb]. With the tint as the first index, each channel stays inside one 256-byte row, and the three rows can be picked before the loop. I prefer this to building a tint table for each call, because composes of a small box, such as the text window's, would pay for that setup too. Mul255 would also avoid the table, but the row lookup is the smaller step and needs no new arithmetic. The mode 2 inversion fits in the same loop: for a byte v, 255 - v equals v ^ 255, so an XOR with either 255 or 0 covers both cases without a branch per pixel.

Take the bytes 30, 60 and 90 with all tints at 128. The grey is 60, and today mulTable[60][128] gives 30, which Negate turns into 225 in mode 2. With the row form, mulTable[128][60] is also 30, and 30 ^ 255 is 225. With mode 2 off, the XOR is with 0 and the result stays 30.

Mode 1 has to remain a separate step before the average, because the division rounds down. The bytes 30, 60 and 91 average to 60, whose inverse is 195, but inverting them first gives 225, 195 and 164, which average to 194. Mode 2 without monochrome must still go through Negate. A test should compare the output bytes for all three nega modes with monochrome on and off, using three different tints so that a swapped channel shows up, and should include a pixel whose sum is not a multiple of 3.

@@ -245,13 +245,16 @@
 }
 
 // The grey is the plain average, so bytes 30, 60 and 90 give 60; each channel is then looked up
-// with its own tint byte.
-void Monochrome(uint8_t* p, size_t pixels, uint8_t tb, uint8_t tg, uint8_t tr) {
+// with its own tint byte. The table is symmetric, so the tint picks the row: the lookups of a
+// channel then stay within 256 bytes. `invert` also inverts the result, as Negate would.
+void Monochrome(uint8_t* p, size_t pixels, uint8_t tb, uint8_t tg, uint8_t tr, bool invert) {
+  const auto &blue = mulTable[tb], &green = mulTable[tg], &red = mulTable[tr];
+  const uint8_t flip = invert ? kByteMax : uint8_t{0};
   for (size_t i = 0; i < pixels; ++i, p += 3) {
     uint32_t grey = (uint32_t{p[0]} + p[1] + p[2]) / 3;
-    p[0] = mulTable[grey][tb];
-    p[1] = mulTable[grey][tg];
-    p[2] = mulTable[grey][tr];
+    p[0] = static_cast<uint8_t>(blue[grey] ^ flip);
+    p[1] = static_cast<uint8_t>(green[grey] ^ flip);
+    p[2] = static_cast<uint8_t>(red[grey] ^ flip);
   }
 }
 
@@ -334,8 +337,12 @@
   const uint8_t tb = TintByte(L.monoBlue), tg = TintByte(L.monoGreen), tr = TintByte(L.monoRed);
   auto run = [&](uint8_t* p, size_t pixels) {
     if (L.negaMode == 1) Negate(p, pixels * 3);
-    if (L.monochrome) Monochrome(p, pixels, tb, tg, tr);
-    if (L.negaMode == 2) Negate(p, pixels * 3);
+    // Monochrome does the mode 2 inversion itself, which spares a second walk over the run.
+    if (L.monochrome) {
+      Monochrome(p, pixels, tb, tg, tr, L.negaMode == 2);
+    } else if (L.negaMode == 2) {
+      Negate(p, pixels * 3);
+    }
   };
   // The whole screen is one run of pixel memory when rows have no padding.
   if (wholeScreen && s.stride == s.width * 3) {
